Romanised Japanese and Central European lyrics lose letters on their way to CP932. The stand-in for "ō", "ū", "ł" or "č" is "?", although the decoder promises a close ASCII letter where CP932 has no form. Every character of the Latin Extended-A block, U+0100 to U+017F, should get a readable ASCII stand-in, so that such songs stay singable. Stand-ins that exist today should stay the same.

AsciiFor returns an empty view for ASCII, then searches kCp1252 by code point, and falls back to kUnknown when nothing matches. That table describes the characters of CP1252, so it knows "é" and "ÿ" but very few letters from U+0100 upwards. The header promises a close ASCII letter or sign for what CP932 cannot hold, and "?" only when there is none. For a letter such as "ō" a close letter plainly exists, so the fallback is too pessimistic. This matters for karaoke in particular, because macron vowels are the usual way to write long vowels in romaji.

Take "Tōkyō" arriving as UTF-8. AsciiFor(0x014D) finds no entry today and returns "?", so the line probably comes out as "T?ky?", assuming the converter asks AsciiFor once for each character that CP932 lacks. With the new lookup, 0x014D minus 0x0100 is 77, and entry 77 is "o", which makes the line "Tokyo". In the same way 0x0142, the Polish "ł", goes from "?" to "l".

I do not want to append these letters to kCp1252. It has one entry per CP1252 byte from 0x80 to 0xFF, and the single-byte converter probably reads it by position, so its size and order should stay as they are. Decomposing each letter and dropping the accent would need Unicode data that the standard library does not offer, and it would still miss "ł" and "đ", which have no decomposition. Latin Extended-A is a contiguous block of 128 code points, so a second array indexed by the offset from U+0100 is enough. It needs no stored code points, and a comment on each row of eight keeps it easy to check.

The order of the lookups protects existing results. The search through kCp1252 still runs first, so a character that has an entry there keeps its stand-in. A few letters, such as "œ" at U+0153, belong to both sets, and I give them the same text in the new array so that the two tables do not contradict each other. The range check has to be exact at both ends: U+0100 maps to index 0, U+017F to index 127, and U+0180 still falls through to "?". Some stand-ins are longer than one letter, such as "IJ" and "'n", which the string_view return type already allows. None of them may contain a lyric control character such as "/" or "^", so I keep to letters and the apostrophe. The comment in AsciiFor that speaks of one table and 128 searched entries has to be reworded as well.

A test should pin down the macron vowels in both cases, "ł", and one longer stand-in such as U+0133 giving "ij". It should also cover the edges U+0100, U+017F and U+0180, and check that U+0153 still gives "oe". A conversion of "Tōkyō" from UTF-8 to "Tokyo" would confirm that the converter really takes its replacement from AsciiFor. I still have to check that no existing test expects "?" for a letter in this block.

@@ -70,6 +70,30 @@
     {0x00FE, "th"}, {0x00FF, "y"},
 }};
 
+// The ASCII stand-ins of Latin Extended-A (U+0100-U+017F), indexed by the code point minus
+// U+0100: the macron vowels of romanised Japanese and the letters of Central European and other
+// Latin alphabets. They avoid the lyric control characters too. Letters that CP1252 also holds
+// have the same stand-in as in kCp1252.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::array<const char*, 128> kLatinExtendedA = {{
+    "A", "a", "A", "a", "A", "a", "C", "c",      // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",      // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",      // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",      // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",      // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",      // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",    // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",      // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",      // U+0140
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",   // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",    // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",      // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",      // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",      // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",      // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // U+0178
+}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -212,11 +236,15 @@
 }
 
 std::string_view LyricTextDecoder::AsciiFor(uint32_t codePoint) {
-  // ASCII needs no replacement and yields an empty view, and a character not in the table yields
-  // "?". The search is linear over all 128 entries.
+  // ASCII needs no replacement and yields an empty view, and a character in neither table yields
+  // "?". kCp1252 is searched linearly and comes first; kLatinExtendedA is read by position.
   if (codePoint < kHighBit) return {};
   for (const Latin& latin : kCp1252) {
     if (latin.codePoint == codePoint) return latin.ascii;
+  }
+  if (codePoint >= kLatinExtendedAFirst &&
+      codePoint - kLatinExtendedAFirst < kLatinExtendedA.size()) {
+    return kLatinExtendedA[codePoint - kLatinExtendedAFirst];
   }
   return kUnknown;
 }
